The text helpers do far more copying than their results need. Replacing text moves the whole remainder at each hit when the old and new text differ in length. Normalising blanks moves it at each carriage return, and cutting fields off a list copies the rest more than once per field. On long texts with many hits, the time grows with the square of the length. These helpers should do their work in about one walk over the text, without intermediate copies. The text, position or flag that callers get must stay exactly as it is today.

The helpers are correct but wasteful, and the waste has one shape: a piece of text is copied or shifted so that a small part of it can be used. `ReplaceSubStr` is the clearest case. It calls `result.replace(at, oldText.size(), newText)` for each occurrence, and when the two sizes differ, that call shifts everything behind `at`. A text of n characters with a number of hits proportional to n therefore costs on the order of n squared.

`NormalizeSpaces` has the same problem with `result.remove(i, 1)`. It runs backwards so that indices stay valid, but each carriage return still moves the whole tail that has already been visited. A long text with CR LF line ends pays that price once per line. It also reads through the non-const `result[i]`, which detaches the string, so even a text with nothing to change is copied in full.

The smaller helpers waste allocations rather than time of a higher order. `SplitNameValue` first copies the part with `left` or `mid` and then copies it again inside `TrimBlanks` if there is a blank to drop. `GetFromTableName` copies the whole query behind FROM, trims that into a second copy, and then keeps one word of it. `app/dmAppGrid.cpp` passes it the command text of a data set, and such a query can be long.

`CutFirstToken` lies between the two groups. One call copies the remainder with `mid` and again with `TrimBlanks` when a blank follows the separator. Its comment says it is meant for repeated calls, so a list of many fields copies a slowly shrinking remainder for each field, which is quadratic again over the whole loop.

The natural common base is a trim that returns a `QStringView`. `TrimmedView` applies the same `IsBlank` rule to a view and allocates nothing, and the caller converts to a `QString` only the part it keeps. `TrimBlanks` becomes a thin wrapper around it. I want it to return `text` itself when nothing is trimmed, because `toString()` always makes a copy, while returning the argument shares its buffer.

For `CutFirstToken` a view is not enough, since the text itself has to shrink. `TrimInPlace(text, from)` finds both ends first, then truncates the back and removes the front. As far as I know, Qt 6 drops characters from the front of an unshared string by moving its start, so the loop over a list should become linear. If a Qt version does not do that, a call still costs at most two moves instead of up to three copies. The head has to be taken from the text before the text is shortened, because its view points into that buffer.

The replacement needs the most care, because a shortening replacement must also catch occurrences that it forms with its neighbours. `QString::replace` for whole texts makes one pass and would miss them, so it cannot serve this case alone. Repeating it until nothing changes is no answer either: it could choose different occurrences from today's leftmost-first order, and it may need many passes.

Instead I can keep the finished text and the unread text in one buffer with a gap between them. Characters move one at a time from `in` to `out`, and after each move I check whether the finished part now ends in `oldText`. If it does, `out` goes back by the old size, and `newText` is written directly in front of the unread part by moving `in` back by the new size. Because the new text is shorter, the gap only grows, so the write can never reach the finished part. All occurrences have the same length, so the first one to end is also the leftmost one, which is exactly what the present search finds.

Take "WheWhe__" with "Whe_" replaced by nothing. Today the first hit is at index 3, the result becomes "Whe_", the search steps back to 0, finds it again and leaves an empty text. In the new walk `in` and `out` both start at 3; after four moves `out` is 7 and the finished part ends in "Whe_", so `out` returns to 3 while `in` stays at 7. The last underscore moves over, the first four characters match, and `out` drops to 0. The result is empty as well.

A case with a non-empty replacement shows why the inserted text must be read again. With "aab" replaced by "a" in "aaabb", the present lines find a hit at 1, get "aab", step back and end with "a". In the new walk the inserted "a" goes back to the unread side, joins the earlier "a" and the final "b", and forms the second match, so the answer is again "a". Copying the inserted text straight to the finished part without a check for each character would be wrong for other inputs, since a match can end in the middle of it.

When the new text is as long as the old one or longer, the present loop continues behind the inserted text. That is what `QString::replace` does with two strings: left to right, without rereading what it has inserted, so "a" to "aa" still ends. The early return for an empty `oldText` has to stay, because Qt would treat an empty search text as matching at each position.

`NormalizeSpaces` can run forwards with a write index once removal no longer shifts anything. For " a\tb\r\nc ", both versions trim first, turn the tab and the line feed into blanks and drop the carriage return, which gives "a b c". In the new walk the first character to change is at index 1, five characters are kept out of six, and the string is truncated to 5. If no such character exists, the trimmed string is returned without detaching.

In `GetFromTableName` I keep the search on the upper-cased copy, because upper-casing can change a text's length and the position belongs to that copy. Only the work after the search changes, and the trailing blank still appears exactly when something follows the name. In `SplitNameValue` I take a fresh view of `text` for each output rather than holding one across both assignments, so a caller who passes the same string as `text` and `value` still gets the right answer. `YNToBool` can compare the view directly. The opening comment, which says that most helpers build on `TrimBlanks`, has to follow the new structure.

Since the results must not move, tests should pin outputs rather than speed. The two replacement cases above belong there, together with a run of four blanks reduced to one and a replacement that contains the searched text. For `CutFirstToken`, "a; b;c" with ";" should give "a" and leave "b;c", and an all-blank text should leave both strings empty. For `NormalizeSpaces`, I would check consecutive carriage returns and a text that needs no change. A useful further check is to compare the new replacement with a plain restart-from-zero loop over short texts of two letters, since that covers the overlaps that are easy to miss by hand.

@@ -1,9 +1,11 @@
 /*
  * General helpers for cutting and comparing text, finding the table of a query, converting dates
  * and flags, stepping through colours, and reaching the user's account and desktop. The functions
- * keep no changing state between calls, so they need no particular order. Most text helpers build
- * on TrimBlanks and its notion of a blank. Positions handed to callers count from 1 with 0 for
- * "not found", while the internal keyword search counts from 0 and uses -1.
+ * keep no changing state between calls, so they need no particular order. Most text helpers share
+ * the notion of a blank that TrimBlanks has; they look at their text through views and copy only
+ * the part they hand out, and those that rewrite a text do it in one walk over a single buffer.
+ * Positions handed to callers count from 1 with 0 for "not found", while the internal keyword
+ * search counts from 0 and uses -1.
  */
 #include "lib/Xbase.h"
 
@@ -31,6 +33,28 @@
 // Codes 0 to 32 count as blank, control characters included; a no-break space (160) does not,
 // unlike in Qt's own trimming.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// The text without the blanks at both ends, as a view into the caller's buffer: valid only as long
+// as that buffer is neither changed nor released.
+QStringView TrimmedView(QStringView text) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.mid(first, last - first);
+}
+
+// Drops the first `from` characters and then the blanks at both ends of what remains, within the
+// string's own buffer where it is not shared. `from` must not exceed the size of the text.
+void TrimInPlace(QString& text, qsizetype from) {
+    // Reads through at(), which does not detach a shared string the way operator[] would.
+    qsizetype last = text.size();
+    while (last > from && IsBlank(text.at(last - 1))) --last;
+    qsizetype first = from;
+    while (first < last && IsBlank(text.at(first))) ++first;
+    // The back goes first: `last` counts from the old start of the text.
+    text.truncate(last);
+    text.remove(0, first);
+}
 
 // Letters, digits and the identifier characters of SQL: what may touch a keyword from outside.
 bool IsWordChar(QChar c) {
@@ -64,20 +88,50 @@
     return -1;
 }
 
+// Replaces a non-empty oldText by a shorter newText, occurrences that a replacement forms with its
+// neighbours included. The leftmost occurrence is always the next one replaced.
+QString ReplaceShrinking(const QString& text, const QString& oldText, const QString& newText) {
+    qsizetype in = text.indexOf(oldText);
+    if (in < 0) return text;
+    const qsizetype oldSize = oldText.size();
+    const qsizetype newSize = newText.size();
+    const qsizetype end = text.size();
+    const QChar lastChar = oldText.back();
+    // One buffer holds the finished text in [0, out) and the unread text in [in, end). The finished
+    // text never contains oldText, so a new occurrence can only end at the character just moved.
+    QString result = text;
+    QChar* data = result.data();
+    qsizetype out = in;
+    while (in < end) {
+        data[out++] = data[in++];
+        if (data[out - 1] != lastChar || out < oldSize) continue;
+        if (QStringView(data + out - oldSize, oldSize) != QStringView(oldText)) continue;
+        // The new text goes back in front of the unread part and is read like the rest, because an
+        // occurrence may end inside it. It is shorter than what `out` gives up, so it always fits
+        // between the two parts.
+        out -= oldSize;
+        in -= newSize;
+        std::copy(newText.begin(), newText.end(), data + in);
+    }
+    result.truncate(out);
+    return result;
+}
+
 }  // namespace
 
 QString TrimBlanks(const QString& text) {
-    qsizetype first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return text.mid(first, last - first);
+    const QStringView kept = TrimmedView(text);
+    // With nothing to trim the text itself is returned, which shares its buffer.
+    if (kept.size() == text.size()) return text;
+    return kept.toString();
 }
 
 void CutFirstToken(QString& text, const QString& separator, bool keepSeparator, QString& head) {
     // Meant for repeated calls: "a; b;c" with ";" gives head "a" and leaves "b;c". A leading
     // separator gives an empty head while text remains, so a loop should test the text, not the
     // head. Without a separator in the text the whole of it becomes the head.
-    text = TrimBlanks(text);
+    // The text is shortened in place, so that a loop does not copy the whole rest for each field.
+    TrimInPlace(text, 0);
     if (text.isEmpty()) {
         head.clear();
         return;
@@ -88,8 +142,10 @@
         text.clear();
         return;
     }
-    head = TrimBlanks(text.left(keepSeparator ? at + separator.size() : at));
-    text = TrimBlanks(text.mid(at + separator.size()));
+    const qsizetype behind = at + separator.size();
+    // The head is copied out before the text it is a part of changes.
+    head = TrimmedView(QStringView(text).left(keepSeparator ? behind : at)).toString();
+    TrimInPlace(text, behind);
 }
 
 QString ReplaceChar(const QString& text, QChar oldChar, QChar newChar) {
@@ -99,21 +155,15 @@
 }
 
 QString ReplaceSubStr(const QString& text, const QString& oldText, const QString& newText) {
-    // An empty search text would match at every position and the loop below would not end.
+    // An empty search text would match at every position; it changes nothing.
     if (oldText.isEmpty()) return text;
+    // A shorter replacement can form a new match with its neighbours, and that one is replaced
+    // too: replacing two blanks by one shrinks a run of four to a single blank.
+    if (newText.size() < oldText.size()) return ReplaceShrinking(text, oldText, newText);
+    // Otherwise one pass from left to right that never reads the inserted text again, so "a" to
+    // "aa" ends too.
     QString result = text;
-    // A shorter replacement can form a new match with its neighbours, so the search steps back:
-    // replacing two blanks by one shrinks a run of four to a single blank. Otherwise it goes on
-    // behind the inserted text, so "a" to "aa" ends too.
-    const bool rescan = newText.size() < oldText.size();  // each step shortens: always ends
-    qsizetype from = 0;
-    for (;;) {
-        qsizetype at = result.indexOf(oldText, from);
-        if (at < 0) break;
-        result.replace(at, oldText.size(), newText);
-        // Nothing before `at` matched; a new occurrence can only overlap the replaced place.
-        from = rescan ? std::max<qsizetype>(0, at - oldText.size() + 1) : at + newText.size();
-    }
+    result.replace(oldText, newText);
     return result;
 }
 
@@ -130,8 +180,9 @@
     // Without "=" both outputs keep what they held. Only the first "=" divides: "a = b=c" gives
     // "a" and "b=c" and returns 3.
     if (at < 0) return 0;
-    name = TrimBlanks(text.left(at));
-    value = TrimBlanks(text.mid(at + 1));
+    // Each output takes its own view of the text, so value may be the same string as text.
+    name = TrimmedView(QStringView(text).left(at)).toString();
+    value = TrimmedView(QStringView(text).mid(at + 1)).toString();
     return int(at + 1);
 }
 
@@ -144,24 +195,35 @@
     // "ORDERS " with a trailing blank, "from Orders" gives "ORDERS" without one.
     qsizetype at = FindFromKeyword(upper);
     if (at < 0) return QString();
-    QString rest = TrimBlanks(upper.mid(at + 4));
+    // Only the name is copied, not the rest of the query behind it.
+    const QStringView rest = TrimmedView(QStringView(upper).mid(at + 4));
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin();
+    QString name = rest.left(end).toString();
     // Any blank or line break ends the name; one blank stands for it.
-    auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return IsBlank(c); });
-    if (end == rest.end()) return rest;
-    return rest.left(end - rest.begin()) + QLatin1Char(' ');
+    if (end < rest.size()) name += QLatin1Char(' ');
+    return name;
 }
 
 QString NormalizeSpaces(const QString& text) {
     QString result = TrimBlanks(text);
-    // Runs backwards so that a removal does not shift characters still to be visited. A CR LF pair
-    // ends up as one blank; runs of blanks are not merged.
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        ushort c = result[i].unicode();
-        if (c == 8 || c == 9 || c == 10)
-            result[i] = QLatin1Char(' ');
-        else if (c == 13)
-            result.remove(i, 1);
-    }
+    const auto becomesBlank = [](QChar c) { return c.unicode() >= 8 && c.unicode() <= 10; };
+    const auto isDropped = [](QChar c) { return c.unicode() == 13; };
+    // A text without such characters is returned as it is, still sharing its buffer.
+    const auto first = std::find_if(result.cbegin(), result.cend(), [&](QChar c) {
+        return becomesBlank(c) || isDropped(c);
+    });
+    if (first == result.cend()) return result;
+    // From there on the kept characters move up to the write position, so that a dropped one does
+    // not shift the whole rest. A CR LF pair ends up as one blank; runs of blanks are not merged.
+    qsizetype out = first - result.cbegin();
+    const qsizetype size = result.size();
+    QChar* data = result.data();
+    for (qsizetype in = out; in < size; ++in) {
+        const QChar c = data[in];
+        if (isDropped(c)) continue;
+        data[out++] = becomesBlank(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    result.truncate(out);
     return result;
 }
 
@@ -186,7 +248,7 @@
 QString BoolToYN(bool flag) { return flag ? QStringLiteral("Y") : QStringLiteral("N"); }
 // Trims but demands a capital Y, whereas DaToBool ignores case but does not trim. In both,
 // unrecognised text means false.
-bool YNToBool(const QString& text) { return TrimBlanks(text) == QLatin1String("Y"); }
+bool YNToBool(const QString& text) { return TrimmedView(text) == QLatin1String("Y"); }
 // Anything other than exactly "Y", empty text included, turns into "Y".
 QChar ToggleYN(const QString& text) {
     return text == QLatin1String("Y") ? QLatin1Char('N') : QLatin1Char('Y');
